The table of expected exception texts is read only from freshly built objects through a `shared_ptr<Exception>`. The engine throws its exceptions by value, and handlers are meant to catch them by const reference, so the table does not exercise the path that matters to the player. Each listed case should also be thrown as its own type, caught as `const Exception&`, and give the same text as before. A file exception caught as `const ExceptionFile&` should likewise show its path and its own derived text. Existing expectations stay as they are.

Today each row of the table carries a `make` function and an expected `text`. The loop calls `c.make()`, holds the result in a `std::shared_ptr<Exception>` and compares `exception->What()` with `c.text`. That proves virtual dispatch through a pointer to the root, but the object it reads has never been thrown. The engine treats exceptions as its one error channel and shows their messages verbatim, and its rule is to catch by const reference because catching by value slices off the text. The table should therefore check the text that a handler receives as well.

The cause lies in what `Make` hands back. Its return type is `std::function<std::shared_ptr<Exception>()>`, so the concrete type `T` is known only inside the lambda. Once the loop has the pointer, the static type is `Exception`. Writing `throw *exception` in the loop looks like the short way, but `throw` copies by static type, so it would slice the object down to the root and lose the derived text. The throw has to happen where `T` is still known, which is inside `Make`.

So I let `Make` return a small struct, `ExceptionSource`, with two functions: `make`, which works as it does now, and `raise`, which runs `throw T(args...)`. `TextCase` then holds a `source` and a `text`. A row that pairs a `Make<...>(...)` call with a string still initialises it, because the call yields exactly the type of the first member. The rows and their expected texts therefore need no rewriting. The other option is a separate list of throwing cases, but that would repeat every constructor argument and text, and the two lists could drift apart.

Both lambdas capture with `[=]`, so each owns copies of the strings and paths after `Make` returns. They also pass the same captured arguments to the constructor, so both select the same overload and build equal objects. The comment about the capture speaks of a single lambda and a single factory today, so it has to cover both. The comment on `TextCase` needs the same care, since the remark about the root type belongs to `make` alone.

Reading the thrown exception goes into a helper, `WhatWhenThrown`, which calls `raise` and returns `e.What()` from a `catch (const Exception& e)` clause. A check placed only inside a catch block passes silently if nothing is thrown. The helper avoids that by returning "Nothing was thrown" after the try block, and the comparison with the row's text then fails. An exception that does not derive from the root escapes the helper and fails the test as well.

Take `Make<ExceptionFileNotFound>` with the path `tarnmoore.dat`. At present it gives one function, and the loop makes one comparison on the object behind the pointer. With the new lines the loop makes that comparison and then a second one on the thrown object, and both must equal the same `c.text`. If a later change made one exception type lose part of its data when copied into a throw, the first comparison could still pass while the second could expose the loss.

The file category needs its own check, because a handler may catch `const ExceptionFile&` rather than the root. The present lines read `asFile` through a qualified call and get the base text, "File Exception\nFile: a.txt". The new block throws an `ExceptionFileNotFound` for `tarnmoore.dat` and catches it by category. It expects `GetFile()` to return that path and the ordinary virtual `What()` to give "File Not Found: tarnmoore.dat". Together the two checks show the difference between the qualified call and normal dispatch.

The opening comment describes what the tests cover, so it has to mention the thrown reading of the table and the catch by category. No exception class needs to change: the implicit copy operations already carry the members, and `What()` is virtual from the root down. The comparison through the `shared_ptr` stays beside the new one, so nothing that is pinned down now is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact What() text of each listed exception constructor, built fresh and read through
- * a shared_ptr to the root Exception. It then checks that a copy thrown by value and caught as
- * const Exception& still gives its derived text. Last, it checks that a file exception shows its
- * path and the base ExceptionFile text through an ExceptionFile reference.
+ * a shared_ptr to the root Exception, and again when thrown by value and caught as const
+ * Exception&. It then checks that a thrown copy of a named exception still gives its derived text.
+ * Last, it checks that a file exception shows its path and the base ExceptionFile text through an
+ * ExceptionFile reference, and its derived text when a handler catches it as ExceptionFile.
  */
 #include "engine/core/exception.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// One expected text. make builds the exception anew on each call, so the cases array holds no
-// exception objects, and it returns the root type so What() is reached through Exception.
+// The two ways a case produces its exception. Each call builds the exception anew, so the cases
+// array holds no exception objects.
+struct ExceptionSource {
+    // Returns the root type so What() is reached through Exception.
+    std::function<std::shared_ptr<Exception>()> make;
+    // Throws by value as the concrete type; throwing *make() would slice it to the root.
+    std::function<void()> raise;
+};
+
+// One expected text, the same for both ways of producing the exception.
 struct TextCase {
-    std::function<std::shared_ptr<Exception>()> make;
+    ExceptionSource source;
     std::string text;
 };
 
 template <typename T, typename... Args>
-std::function<std::shared_ptr<Exception>()> Make(Args... args) {
-    // The [=] capture copies every argument into the lambda, so the factory keeps its own
-    // std::string and path values after Make returns and builds an equal object on each call.
-    return [=]() { return std::make_shared<T>(args...); };
+ExceptionSource Make(Args... args) {
+    // Each [=] capture copies every argument into its lambda, so both functions keep their own
+    // std::string and path values after Make returns and build an equal object on each call.
+    return {[=]() { return std::make_shared<T>(args...); }, [=]() { throw T(args...); }};
+}
+
+// The text a handler for the root type reads. The last return matches no expected text, so a
+// source that fails to throw fails its case.
+std::string WhatWhenThrown(const ExceptionSource& source) {
+    try {
+        source.raise();
+    } catch (const Exception& e) {
+        return e.What();
+    }
+    return "Nothing was thrown";
 }
 
 TEST(ExceptionTest, EveryTextExactly) {
@@ -77,8 +97,9 @@
          "Object:Tank\nIn file: tank.txt"},
     };
     for (const TextCase& c : cases) {
-        const std::shared_ptr<Exception> exception = c.make();
+        const std::shared_ptr<Exception> exception = c.source.make();
         EXPECT_EQ(exception->What(), c.text);
+        EXPECT_EQ(WhatWhenThrown(c.source), c.text);
     }
 }
 
@@ -102,6 +123,13 @@
     const ExceptionFile& asFile = notFound;
     EXPECT_EQ(asFile.GetFile(), boost::filesystem::path("a.txt"));
     EXPECT_EQ(asFile.ExceptionFile::What(), "File Exception\nFile: a.txt");
+    // A handler for the category gets the path, and its unqualified What() gives the derived text.
+    try {
+        throw ExceptionFileNotFound("tarnmoore.dat");
+    } catch (const ExceptionFile& e) {
+        EXPECT_EQ(e.GetFile(), boost::filesystem::path("tarnmoore.dat"));
+        EXPECT_EQ(e.What(), "File Not Found: tarnmoore.dat");
+    }
     // GetStoredType returns the property type passed at construction.
     const ExceptionPropertyIncorrectType wrongType(PropertyKey("exceptionTestKey"), PROPERTY_BOOL);
     EXPECT_EQ(wrongType.GetStoredType(), PROPERTY_BOOL);
